Going back to a route that was open a moment ago means finding its file in the "Abrir Rota" dialog again, because the program keeps only the name of the current route. For someone who alternates between a few routes that is slow and invites picking the wrong file.

The route menu should offer a "Recentes" submenu with the last nine routes opened through "Abrir Rota" or handed over as files in this session, newest first. The open one should stand out, and entries whose file is gone should not be selectable. Nothing needs to survive a restart.

Both ways of opening a route in this class do the same two things. actAbrirRotaExecute and openRoute each assign the path to m_model->NomeRota and then call AbreRota on frmRotas. NomeRota is a single name, so the assignment overwrites whatever route was there before. Neither function notes the old name anywhere, which is why the user has to go through the file dialog to return to it.

Take a base folder of /dados/ and a user who opens /dados/A.ROTA8 and then /dados/linha2/B.ROTA8. Under the present lines NomeRota holds first A's path and then B's, and A's path is lost. With the submenu, the entries after the second opening read "&1 linha2/B.ROTA8" and "&2 A.ROTA8". Choosing the second one opens A again, and A moves to the top.

The first question is where the list lives. A member in the coordinator would be the obvious place, but I want to keep this inside the implementation and leave the class declaration alone. The submenu itself can be the list: each QAction carries the full path as its data, and its text is only a label. That leaves no second container that could disagree with what the menu shows.

The functions that need the submenu find it by object name under the main window. I prefer that to a file-level pointer, because a pointer would outlive the window, and tests may well create more than one main window in a process. A lookup that finds nothing simply skips the bookkeeping, so a report from the route window that arrives before the submenu exists does no harm.

Recording has to happen after AbreRota returns true. Recording before the call would list files that turn out not to be readable. Since both openers need the same sequence, I put the NomeRota assignment, the AbreRota call and the recording into one helper, openAndNote. The name is still stored before the opening, as it is today, and openRoute still returns what AbreRota returned. A failed opening also leaves NomeRota as it does now, since changing that is a different question.

Opening a route that is already listed must move its entry and not add a second one. I compare absolute, cleaned paths, so a relative path from the command line and the absolute one from the dialog meet in the same entry. On Windows the comparison ignores case, because there two spellings name the same file. Elsewhere it respects case.

There is a trap in choosing an entry, because the action being triggered is the very one that gets moved. Clearing the menu and filling it again would delete that action while its signal is still being delivered. So the existing action is taken out and inserted again at the front, and it is never destroyed on that path. Only an entry beyond the ninth is discarded, through deleteLater. That entry cannot be the one just used, because that one is now first.

The labels need some care. A path below the base folder is shown relative to it, which keeps the usual case short. A path outside it would come out starting with "../", so the full path is shown instead. An ampersand in a file name would be taken for an access key, so /dados/P&D.ROTA8 has to become "&1 P&&D.ROTA8". Very long paths are elided in the middle at 480 pixels, which keeps the file name readable, and the tool tip holds the whole path.

The limit of nine follows from the access keys, one digit per entry. The labels are renewed after every recorded opening, because the numbers shift. They are renewed once more when the submenu is about to show, because the base folder may have changed in the meantime.

Marking the open route needs the RouteHost side. setRouteOpen currently just enables or disables the "Mede, Salva e Abre Próximo Ponto" action. I make it also clear the submenu's default action, whether the report says open or closed, and openAndNote sets the default action again after a successful opening. If the route window reports the opening while AbreRota runs, which is probably the case, the order works out. A route that the window opened by itself would then leave no stale mark on another entry.

I considered a check mark for the open route. A checkable action toggles when it is clicked, so the state would have to be corrected after every click, including after a failed opening. The default action has no such side effect, and the styles that distinguish it draw it in bold.

Whether an entry can be chosen is decided when the submenu opens. The file must exist, and "Abrir Rota" must be enabled at that moment. The second condition matters because the acquisition code probably disables the navigation items while a reading runs, and the submenu must not become a way around that. The cost is up to nine file checks per opening, which may be noticeable on a slow network folder but spares the user a failed opening. With no entries at all, the submenu itself is disabled.

The chosen entry goes through openRoute, so the route window comes up as it does for a file handed over by a second start. I add the switch to the first page and the wait cursor, so it behaves like a route picked in the dialog. In the menu the submenu sits directly before "Config. Anterior". I insert it after the loop and not through it, because the loop also gives each action a shortcut context and adds it to the main window, and a submenu needs neither. The title goes through TrText like the other texts, and it still has to be checked that "Recentes" has its translations in that context.

A test should open two routes through openRoute and expect two entries with the second route first. It should then trigger the other entry and expect the order to swap, with still two entries and the default action on the first. Opening ten different routes should leave nine, without the oldest. A path that fails to open should add nothing. Reporting setRouteOpen(false) should clear the default action, and emitting aboutToShow after deleting a file should disable its entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the route menu and links the route window with the main window in both directions. The
- * coordinator's constructor creates the actions, the dock panel and the opener for route files;
+ * coordinator's constructor creates the actions, the submenu of the routes opened in this session,
+ * the dock panel and the opener for route files;
  * its handlers then pass commands on to frmRotas and do nothing while that window does not exist.
  * The other way round, MainRouteHost answers the route code's requests through the RouteHost
  * instance, and MainMsnHost supplies the steps that MeasureSaveNext runs. The actMSN action is
@@ -33,7 +34,9 @@
 #include "shell/core/acquisition/AcquisitionControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -47,6 +50,108 @@
 
 namespace {
 
+// The submenu "Recentes" of the route menu lists the routes opened in this session, newest first.
+// The list has no copy elsewhere: each action of the submenu is one route and carries its full path
+// as data, while its text is only what the user reads.
+constexpr int kMaxRecentRoutes = 9;    // one per digit, the access keys of the entries
+constexpr int kMaxRecentWidth = 480;   // pixels an entry's path may take
+
+// Two spellings that differ in case name the same file on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+QString recentRoutesName()
+{
+    return QStringLiteral("MenuRotasRecentes");
+}
+
+// Null until the coordinator's constructor has made the submenu.
+QMenu *recentRoutesMenu(const TFormMain &main)
+{
+    return main.findChild<QMenu *>(recentRoutesName());
+}
+
+// The label of one entry: "&1 linha2/B.ROTA8" for a route below the base folder, the full path for
+// any other.
+QString recentRouteText(const QMenu *menu, const QString &path, const QString &base, int number)
+{
+    QString shown = base.isEmpty() ? path : QDir(base).relativeFilePath(path);
+    if (shown.startsWith(QLatin1String("../")))
+        shown = path;
+    // Cut in the middle, so that the file name at the end stays readable.
+    shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(shown), Qt::ElideMiddle, kMaxRecentWidth);
+    // A single ampersand of the file name would be taken for an access key. Doubled only after the
+    // cut, which could otherwise part a pair.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
+// Numbers and labels the entries in their present order. An empty submenu cannot be opened.
+void labelRecentRoutes(QMenu *menu, const QString &base)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString path = entries.at(i)->data().toString();
+        entries.at(i)->setText(recentRouteText(menu, path, base, i + 1));
+        entries.at(i)->setToolTip(QDir::toNativeSeparators(path));
+    }
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+}
+
+// Puts a route that has just been opened at the top of the submenu and marks it as the open one.
+void noteRecentRoute(const TFormMain &main, const QString &base, const QString &path)
+{
+    QMenu *menu = recentRoutesMenu(main);
+    if (!menu)
+        return;
+    // Absolute and cleaned, so that a relative path from the command line finds the entry that the
+    // open dialog made for the same file.
+    const QString full = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QAction *entry = nullptr;
+    const QList<QAction *> before = menu->actions();
+    for (QAction *a : before)
+        if (a->data().toString().compare(full, kPathCase) == 0) {
+            entry = a;
+            break;
+        }
+    // A listed route keeps its action and only moves: the action may be the one whose trigger is
+    // being handled, so it must not be deleted here.
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    entry->setData(full);
+    entry->setEnabled(true);
+    // Without a first entry the null pointer makes insertAction append.
+    menu->insertAction(menu->actions().value(0), entry);
+    // The oldest entries beyond the limit go; the new one is first and so never among them.
+    const QList<QAction *> after = menu->actions();
+    for (int i = kMaxRecentRoutes; i < after.size(); ++i) {
+        menu->removeAction(after.at(i));
+        after.at(i)->deleteLater();
+    }
+    // The default action is drawn apart from the others and, unlike a check mark, does not change
+    // when the entry is clicked.
+    menu->setDefaultAction(entry);
+    labelRecentRoutes(menu, base);
+}
+
+// Opens a route in the route window, which the caller has found to exist, and lists it in
+// "Recentes" when that succeeded. Returns the result of AbreRota.
+bool openAndNote(const TFormMain &main, MainModel *model, const QString &path)
+{
+    // Stored before the route is opened, so the model already holds the new name while AbreRota
+    // runs.
+    model->NomeRota = path;
+    if (!frmRotas->AbreRota(path))
+        return false;
+    noteRecentRoute(main, model->DiretorioBase, path);
+    return true;
+}
+
 // Each override hands the request to the main window or its parts and keeps no state of its own.
 // The unattended flag selects the save policy, so that a run without a user is not saved under the
 // asking one.
@@ -106,6 +211,10 @@
         // Counterpart of the coordinator's constructor, which leaves the action disabled until a
         // route is reported open here.
         m_msn->setEnabled(open);
+        // The report does not say which route it is about, so the mark in "Recentes" goes in either
+        // case; openAndNote sets it again once its route is open.
+        if (QMenu *recent = recentRoutesMenu(*m))
+            recent->setDefaultAction(nullptr);
     }
     void setSaveFolder(const QString &folder) override { m->setPastaSelecionada(folder); }
     bool salvaConfigComo() override { return m->MenuSalvaConfigClick(); }
@@ -253,6 +362,29 @@
                            QT_TRANSLATE_NOOP("TFormMain", "Abrir Rota"));
     abrir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
     connect(abrir, &QAction::triggered, this, &MainRouteCoordinator::actAbrirRotaExecute);
+    // "Recentes": the routes opened in this session. Disabled until the first one is listed.
+    auto *recentes = new QMenu(&m);
+    recentes->setObjectName(recentRoutesName());
+    recentes->setToolTipsVisible(true);
+    TrText::set(recentes->menuAction(), "TFormMain", QT_TRANSLATE_NOOP("TFormMain", "Recentes"));
+    recentes->menuAction()->setEnabled(false);
+    connect(recentes, &QMenu::aboutToShow, this, [this, recentes, abrir] {
+        // The base folder may have changed since the entries were labelled.
+        labelRecentRoutes(recentes, m_model->DiretorioBase);
+        // An entry can be chosen only while "Abrir Rota" can, and only if its file is still there.
+        const QList<QAction *> entries = recentes->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(abrir->isEnabled() && QFileInfo(entry->data().toString()).isFile());
+    });
+    connect(recentes, &QMenu::triggered, this, [this](QAction *entry) {
+        if (!frmRotas)
+            return;
+        // The route page and the wait cursor, as for a route chosen in the open dialog.
+        frmRotas->PageControlRota->setCurrentIndex(0);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        openRoute(entry->data().toString());
+        QGuiApplication::restoreOverrideCursor();
+    });
     QAction *report = named("actReportRota", QT_TRANSLATE_NOOP("TFormMain", "Abrir Relatório de Rota"),
                             QT_TRANSLATE_NOOP("TFormMain", "Abrir Relatório de Rota"));
     report->setShortcut(QKeySequence(Qt::Key_F9));
@@ -294,6 +426,9 @@
         m.addAction(a);
         ui->Rota1->addAction(a);
     }
+    // Placed after the loop, since a submenu takes neither a shortcut context nor a place among the
+    // main window's own actions. It comes right before "Config. Anterior".
+    ui->Rota1->insertMenu(anterior, recentes);
     ui->Rota1->addSeparator();
     // The machine steps and the measuring sequence form a second group below the separator. actMSN
     // comes from the form and gets its shortcut context and menu place here.
@@ -307,7 +442,7 @@
     ui->actMSN->setEnabled(false);
 
     // Route files that reach the main window's openers under this key end in openRoute, whose
-    // result goes back to the opener.
+    // result goes back to the opener. Those that open are listed in "Recentes" as well.
     m.openers().registerOpener(QStringLiteral("ROTA8"), [this](const QString &path) { return openRoute(path); });
 }
 
@@ -349,10 +484,7 @@
     if (!QFileInfo(file).suffix().toUpper().startsWith(QLatin1String("ROTA8")))
         return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Stored before the route is opened, so the model already holds the new name while AbreRota
-    // runs.
-    m_model->NomeRota = file;
-    frmRotas->AbreRota(file);
+    openAndNote(m, m_model, file);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -429,8 +561,7 @@
     // Unlike actAbrirRotaExecute, this neither checks the suffix nor changes the page, and it
     // returns the result of AbreRota to the caller.
     actRotasExecute();
-    m_model->NomeRota = path;
-    return frmRotas->AbreRota(path);
+    return openAndNote(m, m_model, path);
 }
 
 void MainRouteCoordinator::GetJanelaRotaState()
